The print sequence tests exercise jobs with a heading and a page total, but they leave much of what a print job can ask for unchecked. Job captions appear only in a job that is refused. No test covers a print without its summary band, the name proposed for the PDF file, or a page total in words on a document of several pages. No test shows what happens when the preview fails, or whether a corrected job prints after refusals. Please cover these cases, so that a regression in them shows up here and not on a customer's paper.

The tests here drive `printLayout` with a `PrintJob` and read back what the recording preview kept. The jobs that succeed are written out in braces with a layout, a heading, a page total and two empty lists. That covers the common path, but a `PrintJob` also carries captions, fields, a summary switch and a title, and these reach the paper or the file name just as directly as the heading does.

Captions show the gap best. The test of refused jobs gives a caption for `RpLabel99`, which must throw, so it proves that a bad control name is noticed. It says nothing about a good name. If `printLayout` checked the names and then forgot to write the texts, the refusal test would still pass.

For a positive caption test I need labels that certainly exist in `Tfrroutdetail`. The header documents `RpLabel15` as the heading and `RpLabel22` as the page count, and the sales print uses both. The sequence writes its own text into them when it has a heading or a count, so the job in this test has an empty heading and `PageTotal::None`. With the captions "对账单" and "若干", I expect each of the two pages to start with "对账单" and to have "若干" right after "共".

I do not add a positive test for the `fields` list. That would need the name of a database text in this layout together with a column of the sales lines, and I would have to check both in the layout first. Guessing a control name would give a test that fails for the wrong reason.

The summary switch exists because totals can be meaningless for the rows printed. A test that only looks for a missing text is weak, since the text could be missing for another reason. So the same job prints twice: first with the summary, where page 2 holds "制表人:", then with `summary` set to false, where neither page holds it. The operator caption is a good marker because the summary closes the document.

Leaving the band out must not cost any product lines. For the 60-line document I therefore count each name from "商品1" to "商品60" over both pages and expect exactly one occurrence. The comparison is on whole texts, so "商品1" does not match "商品10". A line dropped at the page break gives 0 and a repeated one gives 2, and the line number is streamed into the failure message.

The page total in words is checked today on a one-page purchase document, where `ReportPageCount` is 1 and the page holds "共  1 页". A sequence that always wrote 1 in words would pass that check. With 60 sales lines and `PageTotal::Words`, the expected text is "共  2 页" on both pages. I also compare `pageTotalWords(2)` with that literal, because its spacing, two blanks before the number and one after it, is easy to lose.

The name proposed for a PDF file comes from the job's title when there is one, and otherwise from the heading. The recording preview already keeps it as `documentTitle`, so no new support is needed. A job titled "补打单据" should propose that name while the page heading still ends in "销售单". Once the title is cleared, the same job should propose "销售单".

I also check the proposed name in the two-page sales test and in the purchase test, where the expected values are "销售单" and "进货单". Two layouts with different headings make it unlikely that a fixed name passes unnoticed. The third fallback, the layout's own title, depends on text in the layout design, so I leave it out of these expectations.

The preview can be told to fail once through `failNext`, which throws an `lb::Error` after the pages are made. That is the situation of a printer that stops in the middle. The header promises that errors propagate and the layout is freed. I catch the error and compare its message, because a bare `EXPECT_THROW` would also accept an unrelated `lb::Error` raised earlier, for example by a wrong layout name.

After that failure nothing has been recorded, and the same job must then print normally. The second call should leave exactly one preview, with "2" after "共" on its first page. This does not prove directly that the layout was freed, but it does show that the failed print leaves nothing behind that spoils the next one, which is what a user would notice.

The refusal test gets the same treatment. It ends today by checking that no preview was made. I keep that check, then clear the faulty field and print the very same job. For this it needs a real document, so it now creates one with a single line where it used to open an empty result. The three refusals do not depend on the rows: each fault lies in a layout or control name.

Most of these cases need the same sales document and the same job, so writing them out each time would bury the one setting a test is about. I put both into the fixture as `showSales` and `salesJob`. The existing sales tests use them too, with the same number "0000000001", the same hidden carry-over line and the same five job values, so what they print stays the same. `salesJob` returns a fresh `PrintJob`, so a test can change its copy without affecting another.

I considered one table of jobs and expected texts driving a single test. The expectations differ too much for that: one counts lines, one catches an error, and one prints the same job twice under different names. Separate tests with their own names say at once which promise is broken. The comment at the top of the file lists what it covers, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // The print sequence over the document layouts: page count and page total, operator, heading,
-// title, per-page subtotals, empty documents, and the faults it refuses.
+// title, captions, PDF name, summary band, per-page subtotals, empty documents, the faults it
+// refuses and the failures it passes on.
 #include "report/layouts/LayoutFixture.h"
 #include "report/layouts/PrintSequence.h"
 
@@ -21,19 +22,33 @@
     return at < 0 || at + distance >= page.size() ? QString() : page[at + distance];
 }
 
-class PrintSequenceTest : public LayoutFixture {};
+class PrintSequenceTest : public LayoutFixture {
+protected:
+    // A sales document of `lines` product lines on the shared datasets, its carry-over line hidden.
+    void showSales(int lines)
+    {
+        makeDocument(QStringLiteral("out"), QStringLiteral("0000000001"), lines);
+        showDocument(QStringLiteral("out"), QStringLiteral("0000000001"), true);
+    }
+
+    // The print of that document, its page total in digits.
+    static PrintJob salesJob()
+    {
+        return {QStringLiteral("Tfrroutdetail"), QStringLiteral("销售单"), PageTotal::Digits, {}, {}};
+    }
+};
 
 TEST_F(PrintSequenceTest, TwoPageSalesDocumentCountsItsPagesAndSubtotalsEachPage)
 {
-    makeDocument(QStringLiteral("out"), QStringLiteral("0000000001"), 60);
-    showDocument(QStringLiteral("out"), QStringLiteral("0000000001"), true);
+    showSales(60);
     preview.pdfFolder = folder.path();
-    lb::layouts::printLayout({QStringLiteral("Tfrroutdetail"), QStringLiteral("销售单"), PageTotal::Digits, {}, {}});
+    lb::layouts::printLayout(salesJob());
 
     EXPECT_EQ(2, frmain->ReportPageCount);
     ASSERT_EQ(1u, preview.previews.size());
     const QStringList pdf = lb::test::PrintedPreview::pdfPages(preview.last().pdf);
     ASSERT_EQ(2, pdf.size());
+    EXPECT_EQ(QStringLiteral("销售单"), preview.last().documentTitle);
     EXPECT_EQ(QStringLiteral("朔栎打印预览"), preview.last().title);
     ASSERT_EQ(2u, preview.last().pages.size());
     for (int number = 1; number <= 2; ++number) {
@@ -66,24 +81,55 @@
     EXPECT_FALSE(preview.page(1).contains(QStringLiteral("制表人:")));
 }
 
+// The labels the sequence writes itself take the job's captions where the job has neither a
+// heading nor a page total.
+TEST_F(PrintSequenceTest, CaptionsOfTheJobArePrintedOnEveryPage)
+{
+    showSales(60);
+    PrintJob job = salesJob();
+    job.heading.clear();
+    job.pageTotal = PageTotal::None;
+    job.captions = {{QStringLiteral("RpLabel15"), QStringLiteral("对账单")}, {QStringLiteral("RpLabel22"), QStringLiteral("若干")}};
+    lb::layouts::printLayout(job);
+
+    ASSERT_EQ(2u, preview.last().pages.size());
+    for (int number = 1; number <= 2; ++number) {
+        const QStringList page = preview.page(number);
+        EXPECT_EQ(QStringLiteral("对账单"), page.first()) << number;
+        EXPECT_EQ(QStringLiteral("若干"), after(page, QStringLiteral("共"))) << number;
+    }
+}
+
 // The window's grid on the printed rows is not dragged along every row of the runs (it would
 // repaint once per row): it is told once, afterwards, of the row the walk ended on.
 TEST_F(PrintSequenceTest, ControlsOnThePrintedRowsAreToldOnceAfterThePrint)
 {
-    makeDocument(QStringLiteral("out"), QStringLiteral("0000000001"), 60);
-    showDocument(QStringLiteral("out"), QStringLiteral("0000000001"), true);
+    showSales(60);
     lb::db::DataSet& lines = *dm().AQoutdetail;
     std::vector<int> told;
     int resets = 0;
     QObject listening; // the shared dataset outlives the test: so must not the lambdas
     QObject::connect(&lines, &lb::db::DataSet::currentChanged, &listening, [&](int row) { told.push_back(row); });
     QObject::connect(&lines, &lb::db::DataSet::reset, &listening, [&] { ++resets; });
-    lb::layouts::printLayout({QStringLiteral("Tfrroutdetail"), QStringLiteral("销售单"), PageTotal::Digits, {}, {}});
+    lb::layouts::printLayout(salesJob());
 
     ASSERT_EQ(2u, preview.last().pages.size());
     EXPECT_EQ(std::vector<int>{lines.recNo() - 1}, told);
     EXPECT_EQ(0, resets);
     EXPECT_FALSE(lines.controlsDisabled());
+}
+
+TEST_F(PrintSequenceTest, PdfIsNamedByTheTitleOfTheJobElseByItsHeading)
+{
+    showSales(1);
+    PrintJob job = salesJob();
+    job.title = QStringLiteral("补打单据");
+    lb::layouts::printLayout(job);
+    EXPECT_EQ(QStringLiteral("补打单据"), preview.last().documentTitle);
+    EXPECT_TRUE(preview.page(1).first().endsWith(QStringLiteral("销售单"))); // the page keeps its heading
+    job.title.clear();
+    lb::layouts::printLayout(job);
+    EXPECT_EQ(QStringLiteral("销售单"), preview.last().documentTitle);
 }
 
 // A master that details follow keeps telling them while the print walks it: at each customer
@@ -124,6 +170,7 @@
 
     EXPECT_EQ(1, frmain->ReportPageCount);
     const QStringList page = preview.page(1);
+    EXPECT_EQ(QStringLiteral("进货单"), preview.last().documentTitle);
     // The layout's own caption "销售单" gives way to the company and the kind.
     EXPECT_EQ(QStringLiteral("朔栎商行进货单"), page.first());
     EXPECT_TRUE(page.contains(QStringLiteral("共  1 页")));
@@ -134,6 +181,19 @@
     EXPECT_EQ(QStringLiteral("王会计"), after(page, QStringLiteral("制表人:")));
 }
 
+TEST_F(PrintSequenceTest, PageTotalInWordsCountsAllPagesOnEachPage)
+{
+    showSales(60);
+    PrintJob job = salesJob();
+    job.pageTotal = PageTotal::Words;
+    lb::layouts::printLayout(job);
+
+    EXPECT_EQ(QStringLiteral("共  2 页"), lb::layouts::pageTotalWords(2));
+    ASSERT_EQ(2u, preview.last().pages.size());
+    for (int number = 1; number <= 2; ++number)
+        EXPECT_TRUE(preview.page(number).contains(QStringLiteral("共  2 页"))) << number;
+}
+
 TEST_F(PrintSequenceTest, DocumentWithoutLinesStillPrintsHeaderAndSummary)
 {
     makeDocument(QStringLiteral("get"), QStringLiteral("0000000003"), 0, -1);
@@ -148,6 +208,26 @@
     EXPECT_TRUE(page.contains(QStringLiteral("收款人：")));
 }
 
+TEST_F(PrintSequenceTest, PrintWithoutSummaryLeavesOutTheBandAndKeepsEveryLine)
+{
+    showSales(60);
+    PrintJob job = salesJob();
+    lb::layouts::printLayout(job);
+    EXPECT_TRUE(preview.page(2).contains(QStringLiteral("制表人:")));
+    job.summary = false;
+    lb::layouts::printLayout(job);
+
+    ASSERT_EQ(2u, preview.last().pages.size());
+    const QStringList first = preview.page(1);
+    const QStringList last = preview.page(2);
+    EXPECT_FALSE(first.contains(QStringLiteral("制表人:")));
+    EXPECT_FALSE(last.contains(QStringLiteral("制表人:")));
+    for (int line = 1; line <= 60; ++line) {
+        const QString name = QStringLiteral("商品%1").arg(line);
+        EXPECT_EQ(1, first.count(name) + last.count(name)) << line;
+    }
+}
+
 TEST_F(PrintSequenceTest, ClosedCompanyRowIsOpenedForTheHeading)
 {
     dm().ATcompany->close();
@@ -160,15 +240,36 @@
 
 TEST_F(PrintSequenceTest, UnknownLayoutOrControlIsRefusedBeforeAnythingIsShown)
 {
-    showDocument(QStringLiteral("out"), QStringLiteral("0000000001"), true);
+    showSales(1);
     EXPECT_THROW(lb::layouts::printLayout({QStringLiteral("Tfrrnothing"), {}, PageTotal::None, {}, {}}), lb::Error);
-    PrintJob job{QStringLiteral("Tfrroutdetail"), QStringLiteral("销售单"), PageTotal::Digits, {}, {}};
+    PrintJob job = salesJob();
     job.captions = {{QStringLiteral("RpLabel99"), QStringLiteral("x")}};
     EXPECT_THROW(lb::layouts::printLayout(job), lb::Error);
     job.captions.clear();
     job.fields = {{QStringLiteral("RpLabel15"), QStringLiteral("sl")}}; // a label, not a field
     EXPECT_THROW(lb::layouts::printLayout(job), lb::Error);
     EXPECT_TRUE(preview.previews.empty());
+    // The refusals leave nothing behind: the same job without its fault prints.
+    job.fields.clear();
+    lb::layouts::printLayout(job);
+    ASSERT_EQ(1u, preview.previews.size());
+    EXPECT_TRUE(preview.page(1).first().endsWith(QStringLiteral("销售单")));
+}
+
+TEST_F(PrintSequenceTest, FailureOfThePreviewReachesTheCallerAndTheNextPrintIsWhole)
+{
+    showSales(60);
+    preview.failNext = QStringLiteral("打印机没有响应");
+    try {
+        lb::layouts::printLayout(salesJob());
+        ADD_FAILURE() << "the failure of the preview was swallowed";
+    } catch (const lb::Error& error) {
+        EXPECT_EQ(QStringLiteral("打印机没有响应"), error.message());
+    }
+    EXPECT_TRUE(preview.previews.empty());
+    lb::layouts::printLayout(salesJob());
+    ASSERT_EQ(1u, preview.previews.size());
+    EXPECT_EQ(QStringLiteral("2"), after(preview.page(1), QStringLiteral("共")));
 }
 
 } // namespace
